The checks of the helper's command line say little about what is left out of it. Only --pppd and --idle-ms are tried without their value, and nothing checks that a command line without options is accepted and leaves the settings at their defaults. Please cover a missing value for every option that takes one, and the defaults. Each mistake should also be checked when it follows a good option, because real command lines are longer than one argument. A failure should show the whole command line, since several cases start with the same option. The helper itself stays as it is.

The comment at the top of the file promises two things: every option lands where it belongs, and mistakes are named. What happens to something left out belongs to the same subject, but it is thinly covered. The case table in MistakesAreNamed has rows for --pppd and --idle-ms without a value, and no such row for any other option. If the check for a missing value were lost for --group or --dns-state, the test would still pass.

The second gap is the command line with no options at all. HelperOptions has defaults such as the group "qvnet" and an idle time of 60000 ms, and a service manager that passes nothing relies on them. I want a test in which parse gets an empty list, so that argv holds only the program name. It should expect success and compare each field that an option can set with the same field of an untouched HelperOptions. Comparing with a second object is better than repeating the literals, because the header stays the one place where the defaults are written. The test then pins that the parser leaves the fields alone, not which defaults somebody chose.

For the missing values I stay with the existing table. The two rows that are there already give the wording, which is the option's name followed by "needs a value". The options that still need a row are --group, --pptp, --xl2tpd, --l2tp-folder, --ppp-device, --net-class, --resolv-conf, --dns-state and --service-bus. I could build these messages in a loop over the names, but written out they can be searched for, and they match the rows beside them. --no-polkit gets no row, because it is a flag and has no value to leave out.

The third weakness is position. The loop passes c.args directly to parse, so the faulty option is always the first argument after the program name. A parser that looked for a missing value only at that position would pass. I therefore want each case to run twice, once as it stands and once with --no-polkit in front. That flag suits the purpose because no case in the table is about it, so the longer command line never names an option twice. Whether a repeated option is acceptable is a separate question, and this test should not depend on the answer.

Running the same checks twice is a reason to move them into a function, which I call expectMistake. It takes the arguments and the expected message, and it keeps the two checks of today: parse returns false, and the message is exactly the expected one. The options and the message are still created fresh for each command line, so a message left by the first run cannot satisfy the second. An inner loop over two variants would also work, but it would nest the checks one level deeper and hide the simple question each run asks.

The failure output needs attention as well. Today SCOPED_TRACE receives c.args.front(), which does not identify a case when several rows begin with --idle-ms. With --no-polkit in front it would be worse, because every second run would carry the same label. The new function joins all the arguments into one string and uses that for the trace. It also works for an empty list, so the remark that every case has at least one argument is no longer needed.

Two inputs show the difference. For {"--idle-ms", "-1"} the trace today is "--idle-ms", the same as for {"--idle-ms", "soon"}. With the joined string the two traces read "--idle-ms -1" and "--idle-ms soon", apart from a trailing space, and the second run of the first case reads "--no-polkit --idle-ms -1". The expected message is "--idle-ms takes milliseconds" in both runs. For {"--group"} there is no row today, so nothing is checked; with the new row both runs expect "--group needs a value".

The new expectations have to hold for the parser as it stands. parseOptions probably walks the arguments in order and treats all options with a value alike, in which case the nine new messages and the runs behind --no-polkit follow from the cases that exist. The header also says that it returns false with a message for anything it does not know, and an empty command line contains nothing of that kind. I do not add a case for an idle time of 0, because none of the lines I touch says whether it is allowed.

Two comments have to follow the change. The one above the table speaks of "a missing value" in general, and it should now say that every option that takes a value is covered and that the word, the negative number and 86400001 belong to --idle-ms. The line at the top of the file should mention the defaults too. No new include is needed, since the joined string and the copied argument list use only std::string and std::vector.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The helper's command line: every option lands where it belongs, and mistakes are named.
+// The helper's command line: every option lands where it belongs, options left out keep their
+// defaults, and mistakes are named.
 #include "net_helper.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     // argv[0] is not added to the vector's end, so argc counts the program name plus every listed
     // argument, e.g. 1 + 2 = 3 for {"--idle-ms", "soon"}.
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// Expects parseOptions to refuse the listed options with exactly this message.
+void expectMistake(const std::vector<std::string>& args, const std::string& expected)
+{
+    // The whole command line names the case in failure output.
+    std::string commandLine;
+    for (const std::string& arg : args) {
+        commandLine += arg + ' ';
+    }
+    SCOPED_TRACE(commandLine);
+    // Fresh options and message per call, so nothing left by one case can satisfy the next.
+    HelperOptions options;
+    std::string message;
+    EXPECT_FALSE(parse(args, options, message));
+    EXPECT_EQ(message, expected);
 }
 
 // Each option gets a value of its own, so a value stored in the wrong field fails that field's
@@ -53,6 +70,26 @@
     EXPECT_EQ(options.serviceBus, "unix:path=/b");
 }
 
+TEST(HelperOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    const HelperOptions defaults{};
+    HelperOptions options;
+    std::string message;
+    ASSERT_TRUE(parse({}, options, message)) << message;
+    EXPECT_EQ(options.group, defaults.group);
+    EXPECT_EQ(options.usePolkit, defaults.usePolkit);
+    EXPECT_EQ(options.idleMs, defaults.idleMs);
+    EXPECT_EQ(options.ppp.pppdProgram, defaults.ppp.pppdProgram);
+    EXPECT_EQ(options.ppp.pptpProgram, defaults.ppp.pptpProgram);
+    EXPECT_EQ(options.ppp.xl2tpdProgram, defaults.ppp.xl2tpdProgram);
+    EXPECT_EQ(options.ppp.l2tpFolder, defaults.ppp.l2tpFolder);
+    EXPECT_EQ(options.ppp.pppDevice, defaults.ppp.pppDevice);
+    EXPECT_EQ(options.ppp.netClassFolder, defaults.ppp.netClassFolder);
+    EXPECT_EQ(options.dns.resolverFile, defaults.dns.resolverFile);
+    EXPECT_EQ(options.dns.stateFolder, defaults.dns.stateFolder);
+    EXPECT_EQ(options.serviceBus, defaults.serviceBus);
+}
+
 TEST(HelperOptions, MistakesAreNamed)
 {
     struct Case
@@ -60,10 +97,20 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Covers a missing value, a word, a negative number and 86400001, one millisecond over a day,
-    // then an unknown option, whose message lists every known one.
+    // Covers a missing value for every option that takes one, then for --idle-ms a word, a
+    // negative number and 86400001, one millisecond over a day, and last an unknown option,
+    // whose message lists every known one.
     const Case cases[] = {
+        {{"--group"}, "--group needs a value"},
         {{"--pppd"}, "--pppd needs a value"},
+        {{"--pptp"}, "--pptp needs a value"},
+        {{"--xl2tpd"}, "--xl2tpd needs a value"},
+        {{"--l2tp-folder"}, "--l2tp-folder needs a value"},
+        {{"--ppp-device"}, "--ppp-device needs a value"},
+        {{"--net-class"}, "--net-class needs a value"},
+        {{"--resolv-conf"}, "--resolv-conf needs a value"},
+        {{"--dns-state"}, "--dns-state needs a value"},
+        {{"--service-bus"}, "--service-bus needs a value"},
         {{"--idle-ms"}, "--idle-ms needs a value"},
         {{"--idle-ms", "soon"}, "--idle-ms takes milliseconds"},
         {{"--idle-ms", "-1"}, "--idle-ms takes milliseconds"},
@@ -74,13 +121,11 @@
          "FOLDER, --resolv-conf PATH, --dns-state FOLDER, --service-bus ADDRESS)"},
     };
     for (const Case& c : cases) {
-        // The first argument names the case in failure output; every case has at least one.
-        SCOPED_TRACE(c.args.front());
-        // Fresh options and message per case, so nothing left by one case can satisfy the next.
-        HelperOptions options;
-        std::string message;
-        EXPECT_FALSE(parse(c.args, options, message));
-        EXPECT_EQ(message, c.message);
+        expectMistake(c.args, c.message);
+        // The same mistake behind a good option, so it is not the first argument any more.
+        std::vector<std::string> behindOption = c.args;
+        behindOption.insert(behindOption.begin(), "--no-polkit");
+        expectMistake(behindOption, c.message);
     }
 }
 
